The explanation benchmark draws its tickets blindly and reports one mean per issue. That mean mixes tickets the conditions keep with tickets they drop, and only the dropped ones need the nearest-kept search. On the wheeled issue, a ticket that belongs to the wheel almost never comes up in twenty rounds, so its cost goes practically unmeasured.

Please also report explanation times separately by outcome: kept or dropped by the conditions on the full pick, and on the wheeled issue each of those both for tickets in the wheel and outside it. The existing measurements should keep their names and tickets, so that older figures stay comparable.

BM_Explain draws a ticket with RandomTicket in every round, passes it to ExplainTicket and lets Timed record the step. With kRounds at 20, the reported time is the mean of twenty explanations. Two counters, dropped_share and wheel_dropped_share, say what mixture that mean was made of, but they cannot separate the times again.

The mixture matters because the outcomes do different work. The nearest field of Explanation is filled only for a dropped ticket, so a kept one skips that search. For a wheeled issue, the contract of ExplainTicket says that the issue's kept tickets are read only when the ticket is not among them. There are therefore two independent pieces of optional work, and a ticket may need neither, one or both.

The settings come from StoreNarrowSettings, which aims for about a tenth of the full pick to survive. Of twenty random tickets, roughly two are kept and eighteen are dropped. A typical run then shows a dropped_share near 0.9 and a mean that is almost entirely the dropped case. If the kept path became several times slower, the mean would barely move, and if one seed gave one kept ticket more than another, the mean would shift for no real reason.

The wheeled issue is worse. The wheel holds 7,064 of the 6,724,520 possible tickets, which is about one in 952. Twenty random draws hit it with a chance of about two percent, so wheel_dropped_share is practically always 1 and the cheap path for a ticket of the wheel is not measured at all. More rounds do not help: it would take around a thousand explanations to expect a single such ticket.

So I want the outcome to be chosen before the timing and the explanation timed afterwards. The alternative is to keep random tickets and sort the times into buckets after each round. That still leaves the wheel bucket empty and gives the kept bucket only a couple of samples, and Timed reports a single time per benchmark anyway. Choosing beforehand gives each outcome its own twenty rounds and its own line in the report.

IssueConditions already answers whether the run of an issue keeps a ticket, in memory and with the same settings, zones and earlier draws, and BM_NearestKept builds one in the same way. ChooseTickets builds one for the issue, draws candidates and collects those whose Keeps result matches the wanted one until it has kRounds of them. At a survival rate of a tenth, that takes about two hundred draws for kept tickets and a little over twenty for dropped ones. None of this falls inside the timed step.

For the tickets of the wheel, drawing from all numbers is hopeless, so the fixture has to remember them. The Tables constructor already walks over every ticket whose mark is positive in order to insert it, so it can append the same ticket to a wheel vector there. At seven bytes a ticket, that is about 50 KB. Reading them back from the database would work too, but it would add a query to the setup for data the constructor has in its hands.

BM_ExplainByWheel then draws either a random place in that vector or a random ticket that is not in the vector. The exclusion is a plain std::find over 7,064 entries, which is cheap enough for a few hundred draws and does not rely on the vector being sorted. Without it, the outside case could now and then contain a ticket of the wheel, and the point of the new measurement is that each line means exactly one thing. Draws from the vector may repeat a ticket; with roughly 700 survivors to expect among the wheel's tickets, if they survive at the rate of the full pick, that should be rare, and I accept it.

The loop needs a limit. If someone narrows the settings until nothing survives, an unlimited search for kept tickets never ends and the benchmark hangs without a word. I stop after kMostDraws, which is 100,000 candidates, and when fewer than kRounds tickets were found the benchmark calls SkipWithError and returns. A visible error on that one line is better than a figure made from three tickets that looks like the others.

The timed body stays in one place. I turn it into ExplainRounds, which takes the issue and a callable that gives the next ticket, so the old and the new benchmarks count outcomes in the same way. BM_Explain passes a callable over RandomTicket with the seed 42 it uses today, so it explains the same sequence of tickets for both arguments. Its registration stays as it is, so results stored under its names remain comparable. Adding the outcome as a second argument to BM_Explain would have renamed those lines, which is why I prefer separate benchmarks.

Two benchmarks fit the outcomes better than one with an issue argument, because being in the wheel has no meaning for the full pick's issue. BM_ExplainByConditions takes one argument and BM_ExplainByWheel takes two, covering all four combinations. I name the arguments passes and in_wheel, since a line ending in two bare digits would send every reader back to the source. The combination of passes 1 and in_wheel 0 isolates reading the wheel's tickets, while passes 0 and in_wheel 1 isolates the nearest-kept search on the wheeled issue.

The counters double as a check on the choice. On the full pick with passes 1, dropped_share should read 0, and with passes 0 it should read 1, where BM_Explain shows a value in between. With in_wheel 1, wheel_dropped_share should read 0 instead of its usual 1, and with in_wheel 0 it should read 1. Any other value means that the choice and ExplainTicket disagree about a ticket, which would be a fault worth finding. There is no separate test to write for a benchmark file, so these shares are what I would look at first.

The last detail is the callable for the chosen tickets. The registration fixes the iterations at kRounds, so twenty tickets are enough, but a warm-up requested on the command line could probably call the step more often. Taking the index modulo the number of chosen tickets keeps that within bounds. The comment at the head of the file also has to change, because it says that every round explains another random ticket and does not mention choosing by outcome.

@@ -3,8 +3,12 @@
 // explanations look for the nearest kept tickets too; and over the greedy 保五型 of the full
 // pick (7,064 rows) stored after it as an issue of its own, where a ticket the wheel dropped
 // reads the kept tickets that share five numbers with it. BM_NearestKept is the search for the
-// nearest kept tickets alone, also where the settings keep no ticket at all. Every round explains
-// another random ticket; the first round builds the database (about ten seconds).
+// nearest kept tickets alone, also where the settings keep no ticket at all. Every round takes a
+// random ticket; the first round builds the database (about ten seconds).
+// BM_Explain takes the tickets as they come, so its mean mixes the outcomes and hardly ever
+// meets a ticket of the wheel. BM_ExplainByConditions (the full pick) and BM_ExplainByWheel (the
+// wheeled issue) choose random tickets of one outcome before the timing starts, so each of their
+// lines is the cost of that outcome alone; the shares reported beside it confirm the choice.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +37,9 @@
 constexpr IssueNo kFullPickIssue = 2006042;
 constexpr IssueNo kWheeledIssue = 2006043;
 constexpr int kRounds = 20;
+// The candidates looked at for kRounds tickets of one outcome; settings that keep next to no
+// ticket must not hang the benchmark.
+constexpr int kMostDraws = 100'000;
 
 PickMasks FullPick() {
     PickMasks pick;
@@ -58,6 +65,7 @@
         int serial = 0;
         for (std::size_t t = 0; t < all.size(); ++t) {
             if (marks[t] <= 0) continue;
+            wheel.push_back(all[t]);
             insert.bind(1, ++id);
             insert.bind(2, ++serial);
             insert.bind(3, kWheeledIssue);
@@ -70,6 +78,7 @@
     bench::BenchDatabase database;
     FilterSettings filters;  // every condition ticked
     NumberZones zones;
+    std::vector<CompactTicket> wheel;  // the tickets of the wheeled issue
 };
 
 Tables& SharedTables() {
@@ -87,23 +96,79 @@
     return ticket;
 }
 
-void BM_Explain(benchmark::State& state) {
+// Explains the ticket draw gives in each round and reports the shares of the outcomes.
+template <typename Draw>
+void ExplainRounds(benchmark::State& state, IssueNo issue, Draw draw) {
     Tables& tables = SharedTables();
-    const IssueNo issue = state.range(0) == 0 ? kFullPickIssue : kWheeledIssue;
-    std::mt19937 random(42);
     int dropped = 0;
     int wheelDropped = 0;
     int rounds = 0;
     Timed(state, [&] {
         const Explanation e =
-            ExplainTicket(tables.database.db(), {issue, RandomTicket(random), tables.filters,
-                                                 tables.zones, FullPick(), PrizeTable::Default()});
+            ExplainTicket(tables.database.db(), {issue, draw(), tables.filters, tables.zones,
+                                                 FullPick(), PrizeTable::Default()});
         ++rounds;
         dropped += e.droppedBy ? 1 : 0;
         wheelDropped += e.wheel && !e.wheel->kept ? 1 : 0;
     });
     state.counters["dropped_share"] = static_cast<double>(dropped) / rounds;
     state.counters["wheel_dropped_share"] = static_cast<double>(wheelDropped) / rounds;
+}
+
+// The first kRounds tickets from draw that the conditions of the issue keep (or drop, when
+// kept is false); fewer when kMostDraws candidates do not hold as many.
+template <typename Draw>
+std::vector<CompactTicket> ChooseTickets(IssueNo issue, bool kept, Draw draw) {
+    Tables& tables = SharedTables();
+    const IssueConditions conditions(tables.database.db(), issue, tables.filters, tables.zones);
+    std::vector<CompactTicket> chosen;
+    for (int i = 0; i < kMostDraws && std::ssize(chosen) < kRounds; ++i) {
+        const CompactTicket ticket = draw();
+        if (conditions.Keeps(ticket) == kept) chosen.push_back(ticket);
+    }
+    return chosen;
+}
+
+// Explains the chosen tickets in turn; an outcome with too few of them is reported as an error.
+void ExplainChosen(benchmark::State& state, IssueNo issue,
+                   const std::vector<CompactTicket>& chosen) {
+    if (std::ssize(chosen) < kRounds) {
+        state.SkipWithError("too few tickets with this outcome");
+        return;
+    }
+    std::size_t next = 0;
+    ExplainRounds(state, issue, [&] { return chosen[next++ % chosen.size()]; });
+}
+
+// Argument: the full pick's issue (0) or the wheeled one (1).
+void BM_Explain(benchmark::State& state) {
+    std::mt19937 random(42);
+    ExplainRounds(state, state.range(0) == 0 ? kFullPickIssue : kWheeledIssue,
+                  [&] { return RandomTicket(random); });
+}
+
+// Argument: whether the conditions keep the tickets.
+void BM_ExplainByConditions(benchmark::State& state) {
+    std::mt19937 random(42);
+    ExplainChosen(state, kFullPickIssue,
+                  ChooseTickets(kFullPickIssue, state.range(0) == 1,
+                                [&] { return RandomTicket(random); }));
+}
+
+// Arguments: whether the conditions keep the tickets, and whether they are the wheel's.
+void BM_ExplainByWheel(benchmark::State& state) {
+    const std::vector<CompactTicket>& wheel = SharedTables().wheel;
+    const bool inWheel = state.range(1) == 1;
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::size_t> place(0, wheel.size() - 1);
+    const auto draw = [&] {
+        if (inWheel) return wheel[place(random)];
+        CompactTicket ticket = RandomTicket(random);
+        while (std::find(wheel.begin(), wheel.end(), ticket) != wheel.end())
+            ticket = RandomTicket(random);
+        return ticket;
+    };
+    ExplainChosen(state, kWheeledIssue, ChooseTickets(kWheeledIssue, state.range(0) == 1, draw));
 }
 
 // Argument 1: a sum no ticket has, so every ticket of 35 is looked at and none is kept.
@@ -129,6 +194,13 @@
     BENCHMARK(bench)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond)
 
 ROUNDS(BM_Explain)->Arg(0)->Arg(1);
+ROUNDS(BM_ExplainByConditions)->ArgName("passes")->Arg(0)->Arg(1);
+ROUNDS(BM_ExplainByWheel)
+    ->ArgNames({"passes", "in_wheel"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 ROUNDS(BM_NearestKept)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
